The test for refusing a non-number on OK claims in a comment that focus goes to the offending edit, but nothing checks it. It also judges both OK presses only after the dialog has closed. Check the focus, and check each press where it happens, without extra bookkeeping.

The callback presses OK twice and after each press pushes `window.result` into `resultsAfterOk`, a vector that exists only to carry two integers out of the lambda. They are compared with `{0, IDOK}` once `DoModal` has returned, so a failure there has to be traced back to the press it came from. The comment after `DoModal` also promises three things about the first refusal: its message, the focus on its edit, and no end. The message and the result are compared, but the focus is not, so the comment claims more than the test proves.

The lambda already uses `EXPECT_EQ` on the control texts, so I can check the state directly after each `OnCommand` as well. That makes the vector and the capture unnecessary. I considered keeping the vector and recording the focus beside it, but that would only add more bookkeeping. Nothing is lost if the callback does not run, because the result would then probably stay 0 and the check that `DoModal` returns `IDOK` would fail.

For the focus, `Dialog.h` says that the control with a refused text gets it and that every exchange after the first refused value is skipped. With "soon" in control 10 and "many" in control 11, I therefore expect `focused` to be 1 on control 10 and 0 on control 11. The member probably counts `SetFocus` calls, so the value 1 also pins that the focus is set once. The comparison of `boxes` stays after `DoModal`, because there it also shows that the second OK adds no message.

Suppose a refusal put the focus on control 11 instead. The present checks all pass, while the new ones fail with 0 against 1 on control 10. Suppose instead that the first OK ended the dialog with `IDOK`. Today that appears as `{1, 1}` against `{0, 1}` after the dialog is gone, whereas the new check reports 1 against 0 right at the first press.

@@ -218,8 +218,7 @@
 TEST_F(DialogTest, OkRefusesATextThatIsNoNumberAndStaysOpen)
 {
     ValuesDialog dialog;
-    std::vector<int> resultsAfterOk;
-    backend.user = [&](CDialog& shown, FakeWindow& window) {
+    backend.user = [](CDialog& shown, FakeWindow& window) {
         EXPECT_EQ(window.controls[10].text, u"2.5");
         EXPECT_EQ(window.controls[11].text, u"7");
         // Both number fields are made invalid, yet just one message is expected: the exchange
@@ -227,19 +226,22 @@
         window.controls[10].text = u"soon";
         window.controls[11].text = u"many";
         shown.OnCommand(IDOK, BN_CLICKED);
-        resultsAfterOk.push_back(window.result);
+        // The refusal puts the focus on its own edit, does not reach the next one and leaves the
+        // dialog open.
+        EXPECT_EQ(window.controls[10].focused, 1);
+        EXPECT_EQ(window.controls[11].focused, 0);
+        EXPECT_EQ(window.result, 0);
         window.controls[10].text = u"4.25";
         // Leading spaces are allowed, so this reads as 12.
         window.controls[11].text = u" 12";
         window.controls[12].text = u"end";
         shown.OnCommand(IDOK, BN_CLICKED);
-        resultsAfterOk.push_back(window.result);
+        // Every text is valid now, so this OK ends the dialog.
+        EXPECT_EQ(window.result, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The first refusal only: its message, the focus on its edit, and no end.
+    // One message from the first OK, none from the second.
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Please enter a number."});
-    // The first OK left the window open with result 0; the second ended it.
-    EXPECT_EQ(resultsAfterOk, (std::vector<int>{0, IDOK}));
     EXPECT_FLOAT_EQ(dialog.seconds, 4.25f);
     EXPECT_EQ(dialog.count, 12);
     EXPECT_EQ(dialog.name, u"end");
